For and ForIf misbehave when the loop body changes what the loop depends on. If the body removes another object from the group, the current object can be processed twice. If the body adds one, an object still waiting can be passed over. A ForIf whose condition is a plain global variable also keeps using the value from before the loop, even after the body has changed that variable. A loop should visit the objects its group held at the start, once each, leave out those removed before their turn, and test the current value of the global.

The loop behind kCommandFor and kCommandForIf walks its group by index, from GetSize() - 1 down to 0, and reads the live group on every pass. The body runs between two reads and can change that same group. Walking downwards protects one kind of change, which is removing the current object. It does not protect the loop from changes below the current index, because those shift objects that the index has yet to reach.

Removal shows the first fault. CObjectSet keeps its objects ordered by key, so take a group of A, B, C and D in that order. The first pass has index 3 and visits D. If the body removes A during that pass, the group becomes B, C, D with size 3. The next index is 2, which is D again, and then come C and B. D is processed twice, so a script that deals damage or hands out an item per object does it twice.

Insertion shows the opposite fault. Take A with key 10, B with key 20 and C with key 30. The pass for C has index 2, and its body inserts X with key 15. The group is now A, X, B, C, and the next index, 1, gives X. After that comes A at index 0. B has moved up to index 2, where the loop does not return, so B is silently missed.

The clamp in the present loop does not help with either case. It pulls the index back when the group has become shorter than the index, which keeps GetAt within bounds. It says nothing about which object sits at the clamped position. If five objects shrink to the first and the last during the pass for index 4, index 3 is clamped to 1, and that is the last object once more.

The ForIf condition has a related weakness. When the condition is a nested call, CalcFunction works it out again for each element, so it sees what the body did. When it is a bare variable, there is no nested call, and the loop uses f1, which is read before the loop. A script that sets a global to 1, loops while it is non-zero and clears it in the body still runs the body for all three objects of a three-object group. The same condition wrapped in a function call would stop after the first, and a script author has no way to expect that difference.

For the walk, I separate the two questions that the live index mixes up: which objects the loop is about, and whether an object still belongs. A copy of the set taken at the start answers the first question, and Contains on the live group answers the second. With the removal example, the copy holds A, B, C, D; the loop visits D, C and B, and then finds that A is no longer in the group. With the insertion example it visits C, B and A, and X is left for the next loop.

I considered keeping the live walk and finding the current object again with IndexOf after each pass. That fails when the body removes the current object, because there is then no position to continue from. It would need the stored key as a fallback, plus some rule for objects that share a key. A copy has none of these cases, and its cost is one pass over the group, which a loop makes anyway.

Leaving inserted objects out is a deliberate choice. Today an inserted object is visited or not depending on where its key falls, which no script can rely on sensibly. Visiting every insertion would also let a body that keeps adding objects prolong its own loop. A fixed list at the start gives a simple rule and an upper bound on the number of passes.

The copy holds counted references, so an object that the body drops from its last group stays valid until the loop is done with it. A small file-local class can own the copy, the live group and the position, and hand out the next object that still belongs. The order stays from the last to the first, so loops whose bodies leave the group alone, or remove just the current object, visit the same objects in the same order as now. The budget is still tested before each pass, and only when there is another object to visit.

For the condition, the node already records where the float comes from. Its globalBindings carry the type, the slot and the index within the globals, so the loop can read globals_.floats again before each pass. A nested call keeps priority and is evaluated as today. A literal number has no binding and continues to use the value already in the slot. The index is checked against the size of the list, and an index outside it falls back to that same slot value.

I leave script parameters as they are. kNodeAssign writes to the globals and not to a thread's locals, so a parameter used as a condition probably cannot change while the loop runs. Reading it again would add a branch with no visible effect.

The check against globalsEpoch_ matters more with this design, because the walk holds on to the live group, which may itself be a global. A body that compiles a text may move the globals, so the loop has to break before the walk asks the group anything further. In a for statement the break skips the step expression, so the order is right as long as the walk advances there and not inside the body. The comment at that check should say so, since a later rearrangement could easily undo it.

Assignment to a global group also reaches a running loop, because Assign and Clear rewrite the group in place. With the copy, the loop continues with those of its starting objects that the new contents still hold, and a cleared group leaves it nothing more to visit. Commands 34 and 35 follow the same rule. I want short comments at these writers, because that is where someone would look when asking what a loop makes of them.

Tests should record the sequence of visited objects. One removes a lower object during the first pass and expects D, C, B; one inserts X with key 15 and expects C, B, A. One assigns a different group in the body, and one removes the current object each time and expects the full sequence. For ForIf, a global cleared in the first pass should give exactly one body run, while a constant of 1 should still run the body for each object.

@@ -1,7 +1,8 @@
 // Script commands: flow, variables, units and their brains, levers, sides,
 // areas and quests. A command either lets its thread go on or makes it wait;
 // missing objects, players and unknown names are ignored, and a script never
-// ends the program.
+// ends the program. A loop visits the objects its group held when it began,
+// whatever its body does to the group meanwhile.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,56 @@
 
 bool ValidSide(std::int32_t side) {
     return side >= 0 && side <= 31;
+}
+
+// Hands out the objects of one loop, last first. The body may change the group between two calls,
+// so the walk goes over a copy made at the start: positions in the live group shift when an object
+// below the current one comes or goes, and an index into it would then repeat an object or miss
+// one. The copy also keeps its objects referenced until the loop is over.
+class CLoopWalk {
+public:
+    explicit CLoopWalk(const CObjectSet& group) : group_(group), members_(group), left_(members_.GetSize()) {}
+    CLoopWalk(const CLoopWalk&) = delete;
+    CLoopWalk& operator=(const CLoopWalk&) = delete;
+
+    // The next object that the live group still holds, or null at the end. Must not be called once
+    // the group itself may have moved.
+    CBaseObject* Next() {
+        while (left_ > 0) {
+            CBaseObject* object = members_.GetAt(--left_);
+            if (object && group_.Contains(object))
+                return object;
+        }
+        return nullptr;
+    }
+
+private:
+    const CObjectSet& group_;
+    const CObjectSet members_;
+    int left_;
+};
+
+// Where the condition of a ForIf comes from. A call and a global variable can give another value
+// for each object, so both are kept as sources; the constant is the value the slot holds now and
+// serves when there is neither.
+struct SLoopCondition {
+    SSCCmd* call = nullptr;
+    std::int32_t global = -1; // index among the float globals, -1 for none
+    float constant = 0.0f;
+};
+
+SLoopCondition FindLoopCondition(SSCCmd& node) {
+    SLoopCondition condition;
+    condition.constant = F(node, 0);
+    for (SSCCall& call : node.nestedCalls)
+        if (call.type == kTypeFloat && call.node) {
+            condition.call = call.node.get();
+            return condition;
+        }
+    for (const SSCBinding& binding : node.globalBindings)
+        if (binding.type == kTypeFloat && binding.slot == 0)
+            condition.global = binding.index;
+    return condition;
 }
 
 // The widest float has 39 digits before the point; with sign, point and six decimals that is 47
@@ -42,7 +93,8 @@
 // Reads the node's slots as they stand, so PrepareNode has to have filled them first. True leaves
 // the thread waiting on this statement; false lets it go on, which is also the answer for bad
 // arguments and a missing world. A non-null brain implies a non-null world, which is why the cases
-// testing brain use w directly.
+// testing brain use w directly. The condition of a ForIf is the exception to reading slots as they
+// stand: it is worked out again for each object, since the loop's body may have changed it.
 bool CScript::Execute(CScriptThread& thread, SSCCmd& node) {
     IScriptWorld* w = world_;
     CBaseObject* o1 = O(node, 0);
@@ -84,33 +136,26 @@
         if (!group)
             return false;
         CObjectRef* variable = node.objectVars.empty() ? nullptr : node.objectVars[0];
-        SSCCall* condition = nullptr;
-        if (node.id == kCommandForIf)
-            for (SSCCall& call : node.nestedCalls)
-                if (call.type == kTypeFloat && call.node) {
-                    condition = &call;
-                    break;
-                }
+        const SLoopCondition condition = FindLoopCondition(node);
         const std::uint32_t epoch = globalsEpoch_;
         ++loopDepth_;
-        // Walks from the last index down, so removing the current element does not make the loop
-        // skip those still to come. If the body cuts five elements to two during the pass for
-        // index 4, the next index 3 is clamped to 1. The budget is tested before each pass and
-        // ends the loop early.
-        for (int i = group->GetSize() - 1; i >= 0 && !OverBudget(); --i) {
-            // The body may have shrunk the group.
-            if (i >= group->GetSize())
-                i = group->GetSize() - 1;
-            if (i < 0)
-                break;
-            CBaseObject* element = group->GetAt(i);
+        // Visits each object of the starting group once, from the last down, and leaves out those
+        // the body removed before their turn. With A, B, C and D in the group and A removed during
+        // the pass for D, the loop goes on with C and B. Objects the body adds are left for the
+        // next loop. The budget is tested before each pass and ends the loop early.
+        CLoopWalk walk(*group);
+        for (CBaseObject* element = walk.Next(); element && !OverBudget(); element = walk.Next()) {
             if (variable)
                 variable->Attach(element);
             if (node.id == kCommandForIf) {
                 // Evaluated anew for each element, after the loop variable was attached, since the
-                // condition may read it. Without a nested call the value f1 read before the loop
-                // decides for all elements alike.
-                const float value = condition ? CalcFunction(*condition->node, &thread.locals) : f1;
+                // condition may read it. A bare global is read again as well, so that a body can
+                // switch off its own loop; a constant decides for all elements alike.
+                float value = condition.constant;
+                if (condition.call)
+                    value = CalcFunction(*condition.call, &thread.locals);
+                else if (condition.global >= 0 && static_cast<std::size_t>(condition.global) < globals_.floats.size())
+                    value = globals_.floats[static_cast<std::size_t>(condition.global)];
                 if (value == 0.0f)
                     continue;
             }
@@ -130,7 +175,9 @@
             thread.ticks = ticks;
             thread.sleepStart = sleepStart;
             // A body that compiled a text may have moved the globals this
-            // loop's slots point into.
+            // loop's slots point into, and with them the group the walk
+            // checks its objects against. The loop therefore ends here,
+            // before the walk is asked for another object.
             if (epoch != globalsEpoch_)
                 break;
         }
@@ -208,6 +255,8 @@
                 globals_.objects[i].Attach(o1);
             break;
         case 3:
+            // Rewrites the group in place. A loop running over it goes on with those of its
+            // starting objects that the new contents still hold.
             if (i < globals_.groups.size()) {
                 if (G(node, 0))
                     globals_.groups[i].Assign(*G(node, 0));
@@ -220,6 +269,8 @@
         }
         return false;
     }
+    // A loop already running over the group does not visit an object that 34 adds, nor one that 35
+    // removes before its turn.
     case 34:
         if (G(node, 0))
             G(node, 0)->Insert(o1);
